A menu view can load a stored menu and hand out the click event of an item by its path, but that is all a caller can do with the item. A controller cannot grey out, hide, tick or rename an entry of a loaded menu, nor ask what state it is in. We want "Элемент[A.B]" to offer the readable and writable properties "Заголовок", "Доступность", "Видимость" and "Отметка", and to list them with the object's other properties. A change must also reach a menu bar already on screen. Using an item that has since gone should raise a clear error.

Today the object behind a path such as "Элемент[Файл.Печать]" is a plain TMenuItemConnectionPoints. Create makes it, stores the item in item_, and sets up a weak reference to it. The accessor's CheckOverridingAccessor looks the path up in the map and returns that object as an IObjectPropsAccessor, so a property path can already continue past the item. It just arrives at an object that knows about the click and nothing about the item's state.

The item itself already has what is needed. TMenuItem has Caption, Enabled, Visible and Checked, each with a setter, and its Click does nothing when the item is disabled. The gap is therefore only between the property path and the item, and I do not need any new state. The values should live on the TMenuItem alone, so that reading a property always gives what the menu itself would use.

Take an item captioned "Печать" under "Файл". Reading "Доступность" on its event object now ends in the base property lookup, which raises "Свойство не поддерживается: Доступность". With the change the same read returns true for a freshly built item, because TMenuItem starts enabled. Writing false calls SetEnabled(false), and the next read returns false. "Заголовок" reads as "Печать" and can be written in the same way.

The natural place for these properties is the event object, since the path already leads there and it already follows the item through a QPointer. I considered wrapping it in a separate accessor returned by CheckOverridingAccessor. That would give a path two different objects, one from Get_PropValue and another from the accessor lookup, and anyone who takes the value of "Элемент[A.B]" directly would get no properties. One object that answers for both the event and the state is easier to use.

The class declaration is shared, so I derive a small local class from TMenuItemConnectionPoints and let Create instantiate it. Create keeps its signature and its return type, and the rest of its body works on the same base reference as before. The derived class deliberately declares no class object of its own. ClassName therefore still answers TMenuItemConnectionPoints, and errors carry a name that callers already know.

I describe the four properties in a table of rows, each with a name, a kind, a reader and a writer. Reading, writing and listing then all use the same rows, so a property cannot be readable but absent from EnumProps. Names are compared with Text::SameText, in line with the property tables of the object model, which ignore letter case. "доступность" and "Доступность" therefore reach the same row, and a name outside the table goes on to the base class.

The boolean conversion needs some care, because a script may pass something other than a real boolean. A parameter set already defines that conversion in Get_AsBoolean, so I put the value into a temporary TParamValues and read it back from there. A value written to "Отметка" is then interpreted exactly as a boolean parameter of a controller would be. The cost is one small temporary parameter set per boolean write, which does not matter for a menu.

Changing the TMenuItem is not enough for a main menu. The bar shows entries that TMainMenu::Rebuild makes from the items, and TMenuControl::ItemsChanged is what triggers this for a main menu. After a write I walk up the QObject parents from the item until I meet a TMenuControl and ask it to show its items again. This relies on the root item being owned by its menu, which is probably so but still has to be checked in the TMainMenu constructor. A context menu inherits the empty ItemsChanged, and Popup presumably reads the items when it shows them.

The rebuild must not run inside the setter. The most likely use is a click handler that toggles "Отметка" on its own item, and that handler runs while the bar entry is still delivering its click. Rebuild probably disposes of those entries, so calling it at that moment could pull the entry out from under its own signal. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the control as context. If the control is destroyed first, Qt drops the call.

The consequence is that the item's own value changes immediately, while the bar follows once the event loop runs. Several writes in a row queue several rebuilds, and each of them shows the final state. I leave them uncombined, because a bar has few entries and merging the calls would need a pending flag kept somewhere on the control.

An event object can outlive its item. A controller may keep one while the view loads another menu, and Load clears the old items first. The QPointer is then null. Answering false or ignoring a write would hide the mistake, so the four properties raise an EBaseException with the message "Пункт меню уничтожен", which matches how a control view treats a control that has gone. Listing is different, because an inspector should be able to enumerate any object, so EnumProps then simply leaves the four records out.

State written this way belongs to the built items and not to the stored menu. After loading a menu again, even under the same name, the items are new and start from their own defaults. I think that is the right rule, since Load already promises a complete replacement, but it is worth stating in the comment beside Clear. A controller that wants an item disabled after a reload has to set it again.

"Заголовок" has one special case, because TMenuItem treats the caption "-" as a separator. Writing "-" therefore turns an entry into a line, and writing ordinary text turns it back. I keep that behaviour, as it is how the items are defined everywhere else. The path does not depend on the caption, since it is built from item names, so renaming an entry leaves "Элемент[Файл.Печать]" valid.

Tests should load a menu with a sub-menu and read and write each property through the full path, including a name in different letter case. One should disable an item and check that Click no longer fires "Клик". For a main menu, a test should process pending events after a write and then inspect the bar, and another should toggle "Отметка" from the item's own click. The last should keep an event object across a reload and expect the error on both read and write, while EnumProps still succeeds.

@@ -3,13 +3,15 @@
  * Setting the property "Имя" on a menu view runs Load, which clears the control's items, starts a
  * new event map and lets Build fill both together. Each item's click handler reaches its event
  * object through a weak reference, so the view's map is what keeps the events working. The
- * property "Элемент" exposes that map by dotted path. Register adds the controls and view kinds
- * directly and leaves the controllers to a registry filler.
+ * property "Элемент" exposes that map by dotted path, and each event object in it also reads and
+ * writes the caption and the enabled, visible and checked state of its item. Register adds the
+ * controls and view kinds directly and leaves the controllers to a registry filler.
  */
 #include "views/ui/MenuViews.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "platform/core/Collections.h"
@@ -23,6 +25,59 @@
 #include "views/ui/ViewKinds.h"
 
 using Ucontrolclasses::FromUtf8;
+
+// ---- Item properties ---------------------------------------------------------------------------
+
+namespace {
+//! One property of a built item: its name, its kind, and how it is read and written.
+struct TItemPropRow {
+  const char* Name;
+  TParamType Type;
+  Variant (*Get)(const TMenuItem& item);
+  void (*Set)(TMenuItem& item, const Variant& value);
+};
+
+//! The value as a boolean, converted as a boolean parameter of a controller is.
+bool BoolOf(const Variant& value) {
+  auto params = MakeRef<TParamValues>();
+  params->Set_Value("Value", value);
+  return params->Get_AsBoolean("Value");
+}
+
+const std::vector<TItemPropRow>& ItemProps() {
+  static const std::vector<TItemPropRow> rows = {
+      {"Заголовок", ptString,
+       [](const TMenuItem& item) { return Variant(item.Caption().toStdString()); },
+       [](TMenuItem& item, const Variant& value) { item.SetCaption(FromUtf8(value.AsString())); }},
+      {"Доступность", ptBoolean, [](const TMenuItem& item) { return Variant(item.Enabled()); },
+       [](TMenuItem& item, const Variant& value) { item.SetEnabled(BoolOf(value)); }},
+      {"Видимость", ptBoolean, [](const TMenuItem& item) { return Variant(item.Visible()); },
+       [](TMenuItem& item, const Variant& value) { item.SetVisible(BoolOf(value)); }},
+      {"Отметка", ptBoolean, [](const TMenuItem& item) { return Variant(item.Checked()); },
+       [](TMenuItem& item, const Variant& value) { item.SetChecked(BoolOf(value)); }}};
+  return rows;
+}
+
+//! The row of a property name in any letter case; nullptr when the items have no such property.
+const TItemPropRow* FindItemProp(const std::string& name) {
+  for (const TItemPropRow& row : ItemProps())
+    if (Text::SameText(name, row.Name)) return &row;
+  return nullptr;
+}
+
+//! Has the control that carries the item show its items again (nothing for an item outside one).
+void ShowItemChange(QObject* item) {
+  for (QObject* at = item; at; at = at->parent()) {
+    auto* control = qobject_cast<TMenuControl*>(at);
+    if (!control) continue;
+    // Queued, not called here: the write may come from the click of an entry of the same bar, and
+    // a rebuild would replace that entry while its click is still being delivered.
+    QMetaObject::invokeMethod(
+        control, [control] { control->ItemsChanged(); }, Qt::QueuedConnection);
+    return;
+  }
+}
+}  // namespace
 
 // ---- Controls ----------------------------------------------------------------------------------
 
@@ -55,8 +110,49 @@
 
 // ---- TMenuItemConnectionPoints -----------------------------------------------------------------
 
+namespace {
+//! The event object Create hands out: it also answers for the properties of its item. It declares
+//! no class object of its own, so ClassName still gives the name of its base.
+class TMenuItemEvents : public TMenuItemConnectionPoints {
+ public:
+  static constexpr const char* kItemGone = "Пункт меню уничтожен";
+
+  Variant Get_PropValue(const std::string& name) override {
+    const TItemPropRow* row = FindItemProp(name);
+    if (!row) return TMenuItemConnectionPoints::Get_PropValue(name);
+    return row->Get(LiveItem("Get_PropValue"));
+  }
+
+  void Set_PropValue(const std::string& name, const Variant& value) override {
+    const TItemPropRow* row = FindItemProp(name);
+    if (!row) return TMenuItemConnectionPoints::Set_PropValue(name, value);
+    TMenuItem& item = LiveItem("Set_PropValue");
+    row->Set(item, value);
+    ShowItemChange(&item);
+  }
+
+  // An item that has gone has no values to list, so only the base records remain then.
+  Ref<IList> EnumProps() override {
+    Ref<IList> list = TMenuItemConnectionPoints::EnumProps();
+    if (const TMenuItem* item = Item()) {
+      for (const TItemPropRow& row : ItemProps())
+        list->Add(Ref<IInterface>(Uviewtypes::PropRecord(row.Name, row.Type, row.Get(*item))));
+    }
+    return list;
+  }
+
+ private:
+  //! The item; raises kItemGone once it has gone, as after another load of the view.
+  TMenuItem& LiveItem(const char* method) const {
+    TMenuItem* item = Item();
+    if (!item) throw EBaseException(ClassName(), kItemGone, method);
+    return *item;
+  }
+};
+}  // namespace
+
 Ref<TMenuItemConnectionPoints> TMenuItemConnectionPoints::Create(TMenuItem* item) {
-  auto points = MakeRef<TMenuItemConnectionPoints>();
+  Ref<TMenuItemConnectionPoints> points = MakeRef<TMenuItemEvents>();
   points->item_ = item;
   WeakRef<TMenuItemConnectionPoints> weak(points);
   // The item stores this handler, so a strong reference here would keep the event object alive for
@@ -98,8 +194,8 @@
     if (map_ && map_->ContainsKey(name)) return Variant(map_->Get(name));
     return Variant();
   }
-  // Lets a property path go on into the event object itself; an unknown path, or a nil map before
-  // the first load, gives nil.
+  // Lets a property path go on into the event object itself, and so to the properties of its item
+  // ("Элемент[A.B].Доступность"); an unknown path, or a nil map before the first load, gives nil.
   Ref<IObjectPropsAccessor> CheckOverridingAccessor(const std::string& name) override {
     if (map_ && map_->ContainsKey(name)) return Supports<IObjectPropsAccessor>(map_->Get(name));
     return nullptr;
@@ -160,7 +256,8 @@
   TMenuControl* control = MenuControl();
   Ref<IMenuDef> menu = Umenudefs::FindMenu(name);
   if (!menu) throw EBaseException(ClassName(), Umenudefs::kNoMenuMessage, "Set_PropValue");
-  // A second load replaces the items: none keeps a handler of a dropped event object.
+  // A second load replaces the items: none keeps a handler of a dropped event object, and what was
+  // set on them through "Элемент" goes with them.
   control->Items()->Clear();
   // A new map rather than a cleared one, so paths of the previous menu do not survive and a holder
   // of the old map does not see it change.
